A stream feeder does work that its own deliveries never need. Its buffer is sized from the camera's full frame size, so channel 1 holds room for key frames twice as large as any it sends, and higher channels waste more. A frame drawn as lost is still built in full before it is thrown away.

Size the buffer for the stream's own largest delivery, and spend no building work on lost frames. Receivers must notice nothing: frame sizes, losses, sequence gaps and pacing stay as they are for the same plan. This matters when many channels or lossy cameras are simulated at once.

Two costs in feedStream have nothing to do with what the receiver gets. The first is the buffer: largest adds the size of OnvifStandInFrame to plan.frameBytes times kKeyFrameFactor, and ignores plan.channel. The second is that the loss draw comes at the end of a pass, after the header is filled in and the memset has written the whole payload. The result of that draw only decides whether callStreamData is called.

The channel matters because payloadFor divides frameBytes by channel + 1 before it does anything else. FeedPlan documents the same rule: frameBytes is channel 0's payload, and channel n gets 1/(n+1) of it. So the present buffer has the right scale for channel 0 only. Each feeder runs on its own thread with its own vector, so the excess is paid once per open stream.

Take frameBytes 6000, channel 1 and frameHeader true. Today the vector gets 48 + 6000 * 3 = 18048 bytes. The base for channel 1 is 3000, so its key frames carry 9000 bytes and its delta frames 2700 to 3300. The largest delivery is therefore 9048 bytes, and that is what the vector gets after the change. For channel 0 with a header, the old and the new size are both 18048.

To keep the buffer and the payload sizes in agreement, both should start from the same division. I move it into basePayload, which payloadFor then calls, and let largestPayload multiply that base by kKeyFrameFactor with kMinPayload as the floor. A key frame is the right bound: a delta frame stays at or below 110 % of the base, while a key frame has three times the base, and both are raised to at least 16 bytes. I do the multiplication in size_t, as the present calculation does, so that the bound is not narrower than before.

Whether there is a header is also a fixed property of the plan, yet headerBytes is worked out again on every pass, while the buffer always reserves room for a header. I compute headerBytes once before the loop and use it for the allocation as well as for the delivery. A plan with frameHeader false then reserves the payload alone. The 48 bytes saved are trivial; the point is that the allocation and the length passed to callStreamData rest on one value.

For the losses, the decision has to come before the header is begun. The order of the noise draws is the constraint here. Today a pass calls nextNoise once for the payload size and then, only when lossPerMille is above 0, once more for the loss. Each call changes the state that the next one starts from, so swapping the two or skipping the size draw for a lost frame would change the later sizes and losses for the same seed. I therefore keep the payloadFor call first and put the loss draw directly after it, which leaves the sequence of draws exactly as it is.

With lossPerMille 1000, the value modulo 1000 is always below the limit, so every frame is lost. On channel 1 with frameBytes 6000, the present code still writes 9000 payload bytes for sequence 0 and at least 2700 for each delta frame, and delivers none of them. Under the new order each of those passes draws its two noise values and goes on to the next frame without touching the buffer. With lossPerMille 0, no loss value is drawn and every frame is built, as now.

I could wrap the header code and the memset in an if block, but that would nest most of the loop body for the sake of the rare case. Leaving the pass early with continue reads better, provided that the pacing still happens. At present the deadline step and the wait stand at the bottom of the body, so a plain continue would skip both and the loop would spin through lost frames without sleeping. The pacing has to move to a place that every pass goes through.

The for statement offers that place. Its condition becomes the waitUntil call, which also covers the set-up wait that now stands before the loop, because the first deadline is still the current time plus setupMs. Its last clause increments sequence and then calls nextDeadline. A continue runs that clause, so a lost frame still uses up its sequence number and its period, and the receiver sees the same gap as before.

nextDeadline keeps the pacing rule as it is. It adds the period to the old deadline and then reads the clock. It returns the current time only when the lag is more than one second. A lag of exactly one second still keeps the stepped deadline. The clock is read after the handler has returned, as now, so a receiver that blocks for a long time is treated the same way.

I also keep the frameState call for lost frames, although its values go unused there. A false result from it ends the feeder, and FeedSource defines false as the stream being no longer live. Calling it after the draw would save a little, but it would change when a lossy stream notices that it has been closed. The comment at the top of the file has to follow the new order, since it describes the buffer as filled before the loss is considered.

A test should run two plans that differ only in nothing but time, then compare the sequence numbers and lengths that arrive, with a loss rate such as 300 per mille, to pin the repeatability. More useful still is a comparison with values recorded before the change, because that would catch a reordered draw. A plan with lossPerMille 1000 should deliver nothing and still ask a fake FeedSource to wait with deadlines one period apart. A small frameBytes on a high channel, where the 16-byte floor applies, is worth running under an address checker, since the buffer no longer has slack to hide a wrong bound.

@@ -1,9 +1,9 @@
 /*
  * Builds and delivers the frames of one stream in a loop that leaves once the network reports the
  * stream no longer live. After a set-up wait, each pass takes the camera's clock and position,
- * picks a payload size, fills a reused buffer, hands it over unless the frame is drawn as lost,
- * and sleeps until the next deadline. Sizes and losses come from one seeded noise sequence, so
- * equal plans give equal ones.
+ * draws a payload size and whether the frame is lost, builds a frame that is not lost in a reused
+ * buffer and hands it over, and sleeps until the next deadline. Sizes and losses come from one
+ * seeded noise sequence, so equal plans give equal ones.
  */
 #include "StreamFeeder.h"
 
@@ -23,11 +23,21 @@
 constexpr uint32_t kKeyFrameFactor = 3;
 constexpr uint32_t kMinPayload = 16;
 
+// The stream's share of the camera's frame size: channel n gets 1/(n+1) of it.
+uint32_t basePayload(const FeedPlan &plan) {
+    return static_cast<uint32_t>(plan.frameBytes) / static_cast<uint32_t>(plan.channel + 1);
+}
+
+// The payload of the stream's key frames; no delta frame is larger.
+size_t largestPayload(const FeedPlan &plan) {
+    const size_t base = basePayload(plan);
+    return std::max<size_t>(kMinPayload, base * kKeyFrameFactor);
+}
+
 // With frameBytes 6000, channel 1 has a base of 3000: a key frame, one in every fps frames,
 // carries 9000 bytes and a delta frame 2700 to 3300.
 uint32_t payloadFor(const FeedPlan &plan, uint32_t sequence, uint32_t noise) {
-    const uint32_t base = static_cast<uint32_t>(plan.frameBytes) /
-                          static_cast<uint32_t>(plan.channel + 1);
+    const uint32_t base = basePayload(plan);
     if (sequence % static_cast<uint32_t>(plan.fps) == 0)
         return std::max(kMinPayload, base * kKeyFrameFactor);
     // Delta frames vary between 90 % and 110 % of the base size.
@@ -42,27 +52,39 @@
     return *state;
 }
 
+// When the frame after the one due at deadline is due. Stepping from the old deadline, not from
+// now, keeps delays from adding up: up to a second of lag is made good without waiting.
+Clock::time_point nextDeadline(Clock::time_point deadline, std::chrono::microseconds period) {
+    deadline += period;
+    // A receiver that held us up for long does not get a burst of frames.
+    const Clock::time_point now = Clock::now();
+    return now - deadline > std::chrono::seconds(1) ? now : deadline;
+}
+
 }  // namespace
 
 void feedStream(const FeedPlan &plan, FeedSource &source) {
-    const size_t largest =
-        sizeof(OnvifStandInFrame) +
-        std::max<size_t>(kMinPayload, static_cast<size_t>(plan.frameBytes) * kKeyFrameFactor);
-    std::vector<uint8_t> frame(largest);
+    const size_t headerBytes = plan.frameHeader ? sizeof(OnvifStandInFrame) : 0;
+    std::vector<uint8_t> frame(headerBytes + largestPayload(plan));
     // The lowest bit is forced on because nextNoise would turn a state of 0 into 0 forever.
     uint32_t noise = plan.seed | 1u;
     const auto period = std::chrono::microseconds(1000000 / plan.fps);
     // Like a camera setting up its stream, the first frame comes a while after
     // the open; by then the receiver knows the stream handle it was given.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(plan.setupMs);
-    if (!source.waitUntil(plan.stream, deadline))
-        return;
-
-    for (uint32_t sequence = 0;; ++sequence) {
+    for (uint32_t sequence = 0; source.waitUntil(plan.stream, deadline);
+         ++sequence, deadline = nextDeadline(deadline, period)) {
         FrameState state{};
         if (!source.frameState(plan.stream, &state))
             return;
         const uint32_t payload = payloadFor(plan, sequence, nextNoise(&noise));
+        // A lost frame still uses up its sequence number, so the receiver sees a gap; 1000 per
+        // mille loses every frame. Its size is drawn all the same, to keep the noise in step.
+        const bool lost = plan.lossPerMille > 0 &&
+                          nextNoise(&noise) % 1000 < static_cast<uint32_t>(plan.lossPerMille);
+        if (lost)
+            continue;
+
         OnvifStandInFrame header{};
         header.magic = ONVIF_STANDIN_FRAME_MAGIC;
         header.headerBytes = sizeof(OnvifStandInFrame);
@@ -76,28 +98,12 @@
         header.panCenti = state.position.panCenti;
         header.tiltCenti = state.position.tiltCenti;
         header.zoomCenti = state.position.zoomCenti;
-        const size_t headerBytes = plan.frameHeader ? sizeof header : 0;
         if (plan.frameHeader)
             std::memcpy(frame.data(), &header, sizeof header);
         std::memset(frame.data() + headerBytes, static_cast<int>(sequence & 0xFFu), payload);
 
-        // A lost frame still uses up its sequence number, so the receiver sees a gap; 1000 per
-        // mille loses every frame.
-        const bool lost = plan.lossPerMille > 0 &&
-                          nextNoise(&noise) % 1000 < static_cast<uint32_t>(plan.lossPerMille);
-        if (!lost)
-            handlers().callStreamData(plan.stream, 0, reinterpret_cast<uintptr_t>(frame.data()),
-                                      headerBytes + payload, 0);
-
-        // Stepping from the old deadline, not from now, keeps delays from adding up: up to a
-        // second of lag is made good without waiting.
-        deadline += period;
-        // A receiver that held us up for long does not get a burst of frames.
-        const Clock::time_point now = Clock::now();
-        if (now - deadline > std::chrono::seconds(1))
-            deadline = now;
-        if (!source.waitUntil(plan.stream, deadline))
-            return;
+        handlers().callStreamData(plan.stream, 0, reinterpret_cast<uintptr_t>(frame.data()),
+                                  headerBytes + payload, 0);
     }
 }
 
